The DIM image tests look at only a handful of bytes in the expanded copy, and they never check the track layout of types 1 and 3. A copy with damaged tracks in between would still pass. Check the full contents of the expanded copy, for all four types. Also cover what happens to the temporary copy when a disk is ejected and inserted again, when another drive still holds a DIM image, and when another drive is given an unusable file. Raw images must survive an eject and the clean-up at exit. Add more truncated DIM files to the unusable cases.

The weak point is how little of an expanded DIM image the tests look at. After the size check, the type 2 test reads one byte in track 3, the last byte of track 9, the first byte of track 10 and the last byte of the copy. The test for tracks beyond the type's last reads the first byte of track 160 and the first byte of track 1. Apart from the sectors that the type 2 test's disk calls read and write, everything between those positions is unchecked.

Take the type 2 copy, with 160 tracks of 7680 bytes. Suppose the expansion put track 5's data where track 4 belongs. The four byte checks look at offsets 3 * 7680 + 100, 9 * 7680 + 7679, 10 * 7680 and the last byte, so none of them lands in track 4 and all of them still pass. With every byte checked, track 4 has to contain 7680 bytes of value 4. It would contain none, and the failure names track 4.

The type 0 image with tracks 0 and 160 has the same problem. If the gap were padded with 0xE5 in track 1 but with zeros in track 100, the present checks accept it, because they read only `raw[160 * 8192]` and `raw[1 * 8192]`. Counting 0xE5 over each absent track finds 0 matches instead of 8192 in track 100 and fails there.

So I want one helper, `expect_expanded`, which takes the path of the copy, the type, the list of present tracks and the number of tracks. For each track it works out which value should fill it and counts that value over the whole track. This is possible because `dim_image` fills each present track with its own number. Counting also keeps failure output short: one brief message per bad track, rather than the first few elements of two vectors of more than a megabyte.

The alternative is to build the complete expected vector and compare it with `EXPECT_EQ`. That is equally strict, but on a failure it says little about where the copy went wrong. Adding more single-byte checks would only move the blind spots. The per-track count gives full coverage and a useful message.

The helper takes the track size from `kDiskGeometry`, so on its own it would not notice a wrong table entry for a type. I therefore keep the two literal size assertions, `160u * 7680` and `161u * 8192`, where they are. The byte checks can go, because the track count covers every position they read and asks for the same values there.

All four types then go through the same check. Each goes into the drive with its own number, so type 0 is in drive 0 and type 3 is in drive 3. `media_type` has to be `kTemporaryImage | type`, which for type 3 is 0x83. Only tracks 0 and 3 are present, so the copy has to be padded up to the type's last track. `dim_last_track` is documented as the last track an image of the type holds at least, so I expect `dim_last_track + 1` tracks.

Types 1 and 3 already appear in the exit test, but only the number of temporary files is checked there, not what is in them. I do not add sector reads through the disk calls for these two types. How sector numbers map for them is probably as simple as for type 2, but that still has to be checked, and the purpose here is the expansion itself.

The next gap is the life of the copy. Writes go into the copy and not into the DIM file, so ejecting and inserting the same file should bring back the original data. In the new case I fill 512 bytes at 0x20000 with 0x5A and write them to cylinder 2, head 0, sector 1, which is the start of track 4. Reading them back gives 0x5A while the disk stays in the drive. After the eject and the second insert, the same read has to give 512 bytes of value 4, and there must be exactly one temporary file.

With several drives in use, deleting too much is as wrong as deleting too little. Today's exit test deletes two copies at once, which cannot tell a targeted delete from a sweep of the folder. The new eject case puts DIM images into drives 0 and 3, ejects drive 0 and requires that the only temporary file left is the one drive 3 points at, with its contents intact.

Raw images need the opposite guarantee, because there `image_path` is the user's own file. If an eject or the exit clean-up ignored the temporary mark and deleted whatever the drive pointed at, the user would lose a disk. I therefore put a raw image into drive 1 in the exit test and compare the whole file afterwards. A separate case ejects a raw image, checks that the file is unchanged and the drive answers `kFdNoDisk`, and then inserts the file again and reads its first sector.

The table of unusable files has one truncated case with track data, cut by 100 bytes. I add the boundaries: a header of 255 bytes, a single marked track with no data at all, a last track one byte short, and the same for a track beyond the type's last. For the type 3 image with tracks 0 and 1, dropping one byte leaves track 1 incomplete, so a reader that tolerates a nearly complete track would be caught. These rows use the checks already in the loop, including the one that no temporary file is left behind.

That loop requires the temporary folder to be empty, so it cannot also hold a DIM image in a second drive without weakening that check. A failed insert next to an occupied drive therefore gets its own test. Drive 1 holds a type 2 image while drive 0 is offered a truncated DIM file and then a missing file. After each failure, drive 0 must be empty and drive 1 must keep its name, its flags and its copy, and at the end a read from drive 1 must still return track 3.

Each expectation rests on the declared behaviour of `insert_image`, `eject_image` and `remove_temporary_images`, or on a value that the existing tests already expect. The only extra include is `<algorithm>`, for `std::find`, `std::count` and `std::fill_n`. The cost is some file reading, at most a few megabytes per test, which is acceptable for checking whole disks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/disk_fixture.h"
@@ -36,6 +37,20 @@
   for (int t : present) bytes.insert(bytes.end(), track, static_cast<uint8_t>(t));
   bytes.resize(bytes.size() - drop_tail);
   return bytes;
+}
+
+// Checks every byte of a DIM image's raw copy: `tracks` tracks, the present ones filled
+// with their own number as dim_image() makes them, the absent ones unformatted (0xE5).
+void expect_expanded(const std::string& copy, int type, const std::vector<int>& present, int tracks) {
+  std::vector<uint8_t> raw = read_file_bytes(copy);
+  std::ptrdiff_t track = kDiskGeometry[type].track_bytes;
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(tracks * track));
+  for (int t = 0; t < tracks; ++t) {
+    bool marked = std::find(present.begin(), present.end(), t) != present.end();
+    int filler = marked ? t : 0xE5;
+    auto first = raw.begin() + t * track;
+    EXPECT_EQ(std::count(first, first + track, filler), track) << "track " << t;
+  }
 }
 
 using DiskImageTest = DiskTest;
@@ -66,10 +81,7 @@
 
   std::vector<uint8_t> raw = read_file_bytes(copy);
   ASSERT_EQ(raw.size(), 160u * 7680);
-  EXPECT_EQ(raw[3 * 7680 + 100], 3);
-  EXPECT_EQ(raw[9 * 7680 + 7679], 9);
-  EXPECT_EQ(raw[10 * 7680], 0xE5) << "absent tracks are unformatted";
-  EXPECT_EQ(raw.back(), 0xE5);
+  expect_expanded(copy, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 160);
 
   // The disk calls work on the copy with its own geometry (15 sectors of 512 bytes), and
   // writes never reach the DIM file.
@@ -90,18 +102,83 @@
   ASSERT_TRUE(insert_image(0, path));
   std::vector<uint8_t> raw = read_file_bytes(machine.floppy[0].image_path.str());
   ASSERT_EQ(raw.size(), 161u * 8192);
-  EXPECT_EQ(raw[160 * 8192], 160);
-  EXPECT_EQ(raw[1 * 8192], 0xE5);
+  expect_expanded(machine.floppy[0].image_path.str(), 0, {0, 160}, 161);
+}
+
+// The copy reaches the type's last track however few tracks the DIM file holds.
+TEST_F(DiskImageTest, EveryDimTypeIsExpandedWithItsOwnGeometry) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    std::string path = image("type" + std::to_string(type) + ".dim", dim_image(type, {0, 3}));
+    ASSERT_TRUE(insert_image(type, path));
+    const FloppyDrive& d = machine.floppy[type];
+    EXPECT_EQ(d.media_type, kTemporaryImage | type);
+    EXPECT_EQ(d.image_name.view(), path);
+    expect_expanded(d.image_path.str(), type, {0, 3}, kDiskGeometry[type].dim_last_track + 1);
+  }
+  EXPECT_EQ(temporary_files().size(), 4u);
+}
+
+// Writes live in the copy, so they last only while the disk stays in the drive.
+TEST_F(DiskImageTest, ReinsertedDimImageStartsFromTheFileAgain) {
+  std::string path = image("game.dim", dim_image(2, {0, 1, 2, 3, 4}));
+  ASSERT_TRUE(insert_image(1, path));
+  std::fill_n(machine.ram + 0x20000, 512, uint8_t{0x5A});
+  EXPECT_EQ(call(kDiskWrite, 0x9100, chr(2, 2, 0, 1), 512, 0x20000), 2u);
+  EXPECT_EQ(call(kDiskRead, 0x9100, chr(2, 2, 0, 1), 512), 2u);
+  EXPECT_EQ(memory(0x10000, 512), std::vector<uint8_t>(512, 0x5A));
+
+  eject_image(1);
+  EXPECT_EQ(machine.floppy[1].presence, 0);
+  EXPECT_TRUE(temporary_files().empty());
+
+  ASSERT_TRUE(insert_image(1, path));
+  EXPECT_EQ(temporary_files().size(), 1u);
+  EXPECT_EQ(call(kDiskRead, 0x9100, chr(2, 2, 0, 1), 512), 2u);
+  EXPECT_EQ(memory(0x10000, 512), std::vector<uint8_t>(512, 4));
+  expect_expanded(machine.floppy[1].image_path.str(), 2, {0, 1, 2, 3, 4}, 160);
 }
 
 TEST_F(DiskImageTest, TemporaryCopiesAreRemovedAtExit) {
   ASSERT_TRUE(insert_image(0, image("a.dim", dim_image(1, {0}))));
   ASSERT_TRUE(insert_image(3, image("b.dim", dim_image(3, {1}))));
+  ASSERT_TRUE(insert_image(1, raw_image("c.xdf")));
   EXPECT_EQ(temporary_files().size(), 2u);
   remove_temporary_images();
   EXPECT_TRUE(temporary_files().empty());
   EXPECT_TRUE(fs::exists(folder.file("a.dim")));
   EXPECT_TRUE(fs::exists(folder.file("b.dim")));
+  EXPECT_EQ(read_file_bytes(folder.file("c.xdf")), patterned(kRawImageSize)) << "a raw image is the user's own file";
+}
+
+TEST_F(DiskImageTest, EjectDeletesOnlyItsOwnDrivesCopy) {
+  ASSERT_TRUE(insert_image(0, image("first.dim", dim_image(1, {0}))));
+  ASSERT_TRUE(insert_image(3, image("second.dim", dim_image(3, {1}))));
+  std::string kept = machine.floppy[3].image_path.str();
+  EXPECT_NE(machine.floppy[0].image_path.view(), kept);
+
+  eject_image(0);
+  EXPECT_EQ(machine.floppy[0].presence, 0);
+  EXPECT_EQ(machine.floppy[0].ejected_flag, 1);
+  EXPECT_EQ(machine.floppy[3].presence, 1);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{kept});
+  expect_expanded(kept, 3, {1}, kDiskGeometry[3].dim_last_track + 1);
+}
+
+TEST_F(DiskImageTest, EjectedRawImageKeepsItsFile) {
+  std::string path = raw_image();
+  ASSERT_TRUE(insert_image(0, path));
+  eject_image(0);
+  const FloppyDrive& d = machine.floppy[0];
+  EXPECT_EQ(d.presence, 0);
+  EXPECT_EQ(d.ejected_flag, 1);
+  EXPECT_EQ(d.image_name.view(), "no disk");
+  EXPECT_EQ(read_file_bytes(path), patterned(kRawImageSize));
+  EXPECT_EQ(call(kDiskRead, kDrive0, chr(3, 0, 0, 1), 1024), kFdNoDisk);
+
+  ASSERT_TRUE(insert_image(0, path));
+  EXPECT_EQ(call(kDiskRead, kDrive0, chr(3, 0, 0, 1), 1024), 0u);
+  EXPECT_EQ(memory(0x10000, 1024), file_part(path, 0, 1024));
 }
 
 // Files that cannot be used leave the drive empty, leave no temporary file behind and
@@ -120,6 +197,10 @@
       {"type byte 4", "four.dim", dim_image(4, {0})},
       {"type byte -1", "minus.dim", dim_image(-1, {0})},
       {"track data cut short", "cut.dim", dim_image(0, {0, 1, 2}, 100)},
+      {"DIM header one byte short", "almost.dim", std::vector<uint8_t>(255)},
+      {"marked track without data", "nodata.dim", dim_image(0, {0}, 8192)},
+      {"last track one byte short", "one.dim", dim_image(3, {0, 1}, 1)},
+      {"track beyond the type's last one byte short", "beyond.dim", dim_image(0, {0, 160}, 1)},
       {"raw image in a folder named .DIMS", "DATA.DIMS/disk.xdf", patterned(kRawImageSize)},
       {"missing file", "missing.xdf", {}, false},
       {"a folder", "folder.xdf", {}, false},
@@ -144,6 +225,25 @@
   }
 }
 
+TEST_F(DiskImageTest, UnusableFileLeavesTheOtherDrivesAlone) {
+  std::string path = image("game.dim", dim_image(2, {0, 1, 2, 3}));
+  ASSERT_TRUE(insert_image(1, path));
+  const FloppyDrive& other = machine.floppy[1];
+  std::string kept = other.image_path.str();
+  for (const std::string& bad : {image("cut.dim", dim_image(0, {0, 1, 2}, 100)), folder.file("missing.xdf")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(insert_image(0, bad));
+    EXPECT_EQ(machine.floppy[0].presence, 0);
+    EXPECT_EQ(other.presence, 1);
+    EXPECT_EQ(other.inserted_flag, 1);
+    EXPECT_EQ(other.image_name.view(), path);
+    EXPECT_EQ(other.image_path.view(), kept);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{kept});
+  }
+  EXPECT_EQ(call(kDiskRead, 0x9100, chr(2, 1, 1, 2), 512), 1u);
+  EXPECT_EQ(memory(0x10000, 512), std::vector<uint8_t>(512, 3));
+}
+
 TEST_F(DiskImageTest, EjectOfAnEmptyDriveOnlyMarksIt) {
   eject_image(2);
   const FloppyDrive& d = machine.floppy[2];
